When the register part of the document catalogue changes, the test failures do not say what happened. One additional register stops the register test with two bare counts, and a displaced one shows up as a string of mismatches between unrelated records. Failures should name the registers that are missing, unexpected or out of order, and an unknown status or priority should appear in the message. The tests should also confirm that registers come after the documents in the full catalogue, in the same order as in the register-only list, and reject any repeated library key in the reference table.

The register test walks `dokRegisterNurRegister()` and `REGISTER_ERWARTET` side by side by index. Before the loop it asserts that both have the same size, and inside the loop it compares name, kind and clauses of whatever stands at position `i` on each side. That is strict enough to catch a wrong catalogue, but it is poor at explaining one. The person who reads a failure here has usually just touched the catalogue, and wants to know which record they got wrong.

Take an expected list of three names A, B, C and a catalogue that returns A, X, B, C. Under the present lines `ASSERT_EQ` compares 4 with 3 and ends the test. The output holds two numbers and no name, so X has to be found by hand. The comment on the table says that an inserted record fails from that point on, but the loop is never reached in that case, so the comment promises more than the test gives.

Now take A, C, B against the same expectation. The sizes agree, so the loop runs. At index 1 it compares the record C with the row for B, and at index 2 the record B with the row for C. Each position yields a name mismatch and usually a kind or clause mismatch too, although the fields of both records are correct. The trace makes this worse, because it carries the expected name and not the name of the record under examination. If one register is dropped and another is put in elsewhere, the same shift runs through every record between the two places.

The cause is that one loop answers two different questions: whether the right registers are present in the right order, and whether each register has the right fields. I want to separate them. The first question concerns two lists of names and should be answered once, for the lists as a whole. The second concerns a single record, and the name is the natural key for finding its row.

For the lists I write a small function, `ohneGegenstueck`, that returns the entries of one list without a counterpart in the other. It counts occurrences instead of using a set. With a set, a name that appears twice on one side and once on the other would look equal, and that is exactly the kind of slip a catalogue test should notice. Counting also means that two empty results imply lists of the same length, which the next step needs.

On top of it sits `gleicheNamen`, which returns a `::testing::AssertionResult`. It calls the first function in both directions and lists the results as missing and unexpected names. Only if both are empty does it look at the order, using `std::mismatch`, and then it reports the first index where the lists part, with both names. The three-iterator form of `std::mismatch` is safe there because the lengths are already known to agree. For A, X, B, C the message is "unerwartet: X". For A, C, B it states that the order is wrong from index 1, with "C" in place of "B".

I could compare the two name vectors with a plain `EXPECT_EQ`. That would be shorter, but a failure would print both full lists, here 32 long names each, and leave the search to the reader. Keeping the index loop and merely adding the actual name to the trace would not help either, since the shifted comparisons would remain. A matcher from the mocking library would need a header this test does not include, and a small function built on the test framework already in use is enough.

For the fields I build a map from name to table row and look up each register there. The checks that need no row, namely the recommendation text, the columns and the empty template, come first, so they also run for a register the table does not know. For such a register the loop then moves on, because `gleicheNamen` has already reported it. I also check that `typ` is "Register", which the declaration promises for this list. In the A, C, B case the field checks find the correct rows, and only the order message remains.

No strictness is lost by this. The old size check follows from the name comparison, which succeeds only for identical lists. Kind and clauses are still compared for every register whose name is in the table. A renamed register is reported as one missing and one unexpected name, and its kind and clauses wait until the name is settled. A name that the table itself holds twice shows up as missing, because the catalogue has only one record to set against two rows.

The register test reads only the register-only list. The declaration of `dokRegister()` also promises that the full catalogue holds the document types first and then the registers in register order. I add a test for this relation. It walks the full catalogue, collects the names of the registers, and fails with the name of any other record that turns up after the first register. Then it compares the collected names with those of the register-only list through `gleicheNamen`. I compare names and not addresses, because the declaration speaks of records and order and does not say that the pointers lead into the same vector.

The check on the library keys has a gap of its own. The table is copied straight into a `std::set`, and the test asserts 85 distinct keys. The comment says that a duplicated entry fails there, but this holds only if the duplicate takes the place of another key. If someone appends a second copy of an existing key, the array has 86 entries, the set still has 85, and the assertion passes. The duplicate disappears without a word.

To close this I keep the table as a vector as well and ask `ohneGegenstueck` for the entries that exceed the distinct ones. With an appended copy the result holds exactly that key, and the comparison with an empty vector prints it. If the copy replaces another key, both the new check and the 85 fail, and the output still names the repeated key. The count stays an `ASSERT_EQ`, because the rest of the test relies on a complete set of keys.

The remaining weak messages are the ones for status and priority. `EXPECT_TRUE(status.count(e.status))` reports the expression and the fact that it is false, but not the value. With a status of "offen" the reader learns the record from the trace and nothing about the word that is wrong. I append the value to both messages, in the same way the clause check a few lines further down already names an unknown section. The accepted values stay as they are.

Two more things have to follow. The comment on `REGISTER_ERWARTET` describes the comparison by index and must describe the new one. The test also needs `<algorithm>` for `std::mismatch`, and I include `<iterator>` directly because `std::begin` and `std::end` are used on the key table. All of this stays within the test, and the expectations come from the existing table and from the declarations, so I expect the present catalogue to satisfy them. To confirm the messages, it is worth swapping two rows and repeating one key locally and reading the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,38 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Returns the entries of `a` that have no counterpart in `b`, in the order of `a`. Occurrences are
+// counted: an entry that `a` holds twice and `b` once is returned once.
+std::vector<std::string> ohneGegenstueck(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::map<std::string, int> offen;
+    for (const auto& s : b) ++offen[s];
+    std::vector<std::string> out;
+    for (const auto& s : a) {
+        if (--offen[s] < 0) out.push_back(s);
+    }
+    return out;
+}
+
+// Succeeds if both lists hold the same names in the same order. Otherwise the message lists the
+// missing and unexpected names or, if there are none, the first place where the order differs.
+::testing::AssertionResult gleicheNamen(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+    const auto fehlend = ohneGegenstueck(soll, ist);
+    const auto unerwartet = ohneGegenstueck(ist, soll);
+    if (!fehlend.empty() || !unerwartet.empty()) {
+        auto ergebnis = ::testing::AssertionFailure();
+        for (const auto& s : fehlend) ergebnis << "\n  fehlt: " << s;
+        for (const auto& s : unerwartet) ergebnis << "\n  unerwartet: " << s;
+        return ergebnis;
+    }
+    // Every entry has its counterpart here, so both lists have the same length.
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin());
+    if (i != ist.end()) {
+        return ::testing::AssertionFailure() << "falsche Reihenfolge ab Index " << (i - ist.begin()) << ": \"" << *i
+                                             << "\" statt \"" << *s << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The register records are read by the register chips: names and clauses must be exact.
@@ -36,8 +70,9 @@
     // Clauses as `joined` renders them, in stored order.
     const char* klauseln;
 };
-// 32 entries, one per register record, in the order `dokRegisterNurRegister()` returns them. The
-// comparison is by index, so an inserted or reordered record fails from that point on.
+// 32 entries, one per register record, in the order `dokRegisterNurRegister()` returns them. Names
+// and order are compared as one list, kind and clauses by name, so a displaced record does not
+// cause mismatches in its neighbours.
 const RegisterErwartung REGISTER_ERWARTET[] = {
     {"Dokumentenverzeichnis ISMS (Dokumentenlenkung)", "Verzeichnis", "6.4"},
     {"Verzeichnis der Verantwortlichkeiten / Rollenmatrix", "Verzeichnis", "4.2, 4.3, 4.4, 4.5, 4.6, 4.7, 4.8, 4.9, 4.10, 4.11, 4.12, 4.13, 5.3"},
@@ -191,22 +226,47 @@
     EXPECT_EQ(all[64].name, "Risikoakzeptanz-Erklärung des Topmanagements");
 }
 
-// Each register must match its table row by name, kind and clauses, recommend "Register zur
-// Pflege", define columns and name no template.
+// The registers must be exactly those of the table, in table order. Each one must match its row by
+// kind and clauses, recommend "Register zur Pflege", define columns and name no template.
 TEST(DokRegister, RegisterRecordsMatchTheCatalogueInOrder) {
     const auto& regs = dokRegisterNurRegister();
-    ASSERT_EQ(regs.size(), std::size(REGISTER_ERWARTET));
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-        // Names the register in failure output, since the loop goes by index.
-        SCOPED_TRACE(REGISTER_ERWARTET[i].name);
-        EXPECT_EQ(regs[i]->name, REGISTER_ERWARTET[i].name);
-        EXPECT_EQ(regs[i]->unterart, REGISTER_ERWARTET[i].unterart);
-        EXPECT_EQ(joined(regs[i]->vds_klauseln), REGISTER_ERWARTET[i].klauseln);
+    std::vector<std::string> ist, soll;
+    std::map<std::string, const RegisterErwartung*> erwartet;
+    for (const auto* r : regs) ist.push_back(r->name);
+    for (const auto& e : REGISTER_ERWARTET) {
+        soll.push_back(e.name);
+        erwartet[e.name] = &e;
+    }
+    EXPECT_TRUE(gleicheNamen(ist, soll));
+
+    for (const auto* r : regs) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(r->typ, "Register");
         // Every register record carries the same recommendation text.
-        EXPECT_EQ(regs[i]->empfehlung, "Register zur Pflege");
-        EXPECT_FALSE(regs[i]->register_spalten.empty());
-        EXPECT_TRUE(regs[i]->vorhandene_vorlage.empty());
-    }
+        EXPECT_EQ(r->empfehlung, "Register zur Pflege");
+        EXPECT_FALSE(r->register_spalten.empty());
+        EXPECT_TRUE(r->vorhandene_vorlage.empty()) << "unerwartete Vorlage " << r->vorhandene_vorlage;
+        const auto zeile = erwartet.find(r->name);
+        // A register without a table row is already reported by the name comparison above.
+        if (zeile == erwartet.end()) continue;
+        EXPECT_EQ(r->unterart, zeile->second->unterart);
+        EXPECT_EQ(joined(r->vds_klauseln), zeile->second->klauseln);
+    }
+}
+
+// The full catalogue holds the documents first and then the registers, in the same order as the
+// register-only list.
+TEST(DokRegister, RegistersFollowTheDocumentsInTheSameOrder) {
+    std::vector<std::string> imKatalog, nurRegister;
+    for (const auto& e : dokRegister()) {
+        if (e.typ == "Register") {
+            imKatalog.push_back(e.name);
+        } else {
+            EXPECT_TRUE(imKatalog.empty()) << "steht hinter einem Register: " << e.name;
+        }
+    }
+    for (const auto* r : dokRegisterNurRegister()) nurRegister.push_back(r->name);
+    EXPECT_TRUE(gleicheNamen(nurRegister, imKatalog));
 }
 
 // Every record has a status and priority from fixed sets, a non-empty purpose, and clauses found
@@ -224,8 +284,8 @@
         SCOPED_TRACE(e.name);
         // `insert` reports false for a name seen before, which marks a duplicate.
         EXPECT_TRUE(namen.insert(e.name).second) << "doppelter Name";
-        EXPECT_TRUE(status.count(e.status));
-        EXPECT_TRUE(prio.count(e.prio));
+        EXPECT_TRUE(status.count(e.status)) << "unbekannter Status " << e.status;
+        EXPECT_TRUE(prio.count(e.prio)) << "unbekannte Priorität " << e.prio;
         EXPECT_FALSE(e.zweck.empty());
         EXPECT_FALSE(e.vds_klauseln.empty());
         // A clause outside the section list fails and is named in the message.
@@ -240,8 +300,12 @@
 // A document whose status is "fehlt" names no template. Any other document must name one of the
 // library keys, and more than 50 do.
 TEST(DokRegister, DocumentTemplatesAreLibraryKeysExactlyWhenNotMissing) {
-    const std::set<std::string> keys(std::begin(BIBLIOTHEK_SCHLUESSEL), std::end(BIBLIOTHEK_SCHLUESSEL));
-    // 85 distinct keys, so a duplicated entry in the table fails here first.
+    const std::vector<std::string> tabelle(std::begin(BIBLIOTHEK_SCHLUESSEL), std::end(BIBLIOTHEK_SCHLUESSEL));
+    const std::set<std::string> keys(tabelle.begin(), tabelle.end());
+    const std::vector<std::string> einmalig(keys.begin(), keys.end());
+    // The set drops repeated entries silently, so they are looked for in the table itself.
+    EXPECT_EQ(ohneGegenstueck(tabelle, einmalig), std::vector<std::string>{}) << "doppelte Schlüssel in der Tabelle";
+    // 85 distinct keys make up the library.
     ASSERT_EQ(keys.size(), 85u);
     int mitVorlage = 0;
     for (const auto& e : dokRegister()) {
